When a picture check fails in the qtp-home program tests, the report gives little to go on. A row comparison reports only a count of differing pixels, and the repaint test reports only the name of a frame. The pictures themselves go with the temporary directory, so the count or name is all that remains. Failed row comparisons and failed repaint comparisons should say how many pixels differ, in what area, and which colours the first one has on each side. A frame that cannot be read should fail its check cleanly. What passes today must still pass.

The row comparison goes through DifferingPixels, which walks kPluginRow, compares each pixel of the frame with the one the module painted in this process, and returns how many differ. The tests then expect that number to be 0. When it is not, gtest prints the number and the expected 0, and the loop over the expected frames adds the frame's number. That tells me that something is wrong, but not what.

The repaint test is terser still. It compares the bytes of each PNG from the run that repaints changed rows with the bytes from the run that repaints everything, and a mismatch prints the file's name followed by "differs". A status bar that shows another minute, a row left unpainted and a stray highlight would all read the same.

Normally one would open the two pictures, but here that is not possible. The repaint test writes them below a qtp::test::TempDir, which removes its directory when the object goes. By the time anyone reads the report there is nothing to open, so the message has to carry the evidence.

Three facts are enough to place most failures: the count, the box around the differing pixels, and the first such pixel with its colour on each side. A box at the left of the row suggests the icon or glyph, one as wide as the row suggests the highlight, and one above the row suggests the status bar. The two colours then say whether a wrong scheme colour is involved. I collect these in a small struct, Difference, which is fed one pair of pixels at a time, so that a row comparison and a whole-frame comparison share the same bookkeeping and the same text.

For the row checks I want a function that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself and the call sites stay one line long. The alternative is to keep EXPECT_EQ on the count and append the details with <<, but then every call site has to build the comparison twice or hold it in a variable. Since Paint creates a surface and, for a glyph, sends the row a command and then sleeps, I do not want to paint a second time just for a message.

DifferingPixels itself stays, because some checks expect a difference, such as the one that a row without its font and icon does not match the restored row. For those a count above 0 is the right question, and a box would add nothing. It now takes its count from RowDifference, so the positive and the negative checks use the same comparison, with the same mask of 0xFFFFFF on the painted pixels.

Keeping the pictures of a failed run is another possibility, for example by copying them to a directory named in the environment. That needs a setting people must know about and a second run to reproduce the failure, while a line of text is there the first time. I leave the pictures alone.

For the repaint test the condition remains equality of the bytes, because its comment promises frames that are the same byte for byte. Only the message changes. When the bytes differ, both files are read back and compared over the whole picture. gtest evaluates the streamed message only after a failure, so a passing run decodes no extra PNG. This comparison has cases of its own: one file may be missing, since b[name] yields an empty string for an unknown name; the sizes may differ; or the pixels may be equal although the bytes are not. Each case gets its own sentence, and the size check comes before the loop so that the loop never reads beyond the smaller picture.

An unreadable picture is also a weakness in the present checks. The loop over frames 1 to 10 calls At right after constructing the Picture, the second run's frame goes straight into DifferingPixels, and the home-screen scheme test calls At on a temporary. A Picture that failed to load has no pixels behind it, so At probably dereferences a null pointer and takes the whole test program down, along with the results of the tests that would follow. I add ASSERT_TRUE on ok() in these three places, and SameRow refuses an unreadable frame by itself. The assertion has to be the fatal kind, because the lines after it read pixels.

Take a frame filled with #112233 and a painted surface that is equal except for two pixels of the row: #445566 at column 9 in the row's third line, and #778899 at column 4 in its sixth. At present the check reports 2 where 0 is expected. With the new lines it reports two differing pixels, a box from column 4 up to but excluding column 10 and from the third line through the sixth, and a first pixel at column 9 that is #112233 against #445566. "First" means first in reading order, so the pixel at column 9 comes before the one at column 4, which lies further down.

As a second example, suppose the same surface also has a white pixel in its top left corner. The row check must not mention it, because that pixel lies outside kPluginRow, and it still reports two pixels. The whole-frame comparison reports three, with the box starting at 0,0 and the first pixel #112233 against #FFFFFF. The present repaint message for the same pair would be the name and "differs", whatever the change was.

The box treats right and bottom as exclusive, as RECT does for GDI, and is printed as left,top-right,bottom. A single differing pixel therefore gives a box one pixel wide and one high, not an empty one. The colours are printed as six hexadecimal digits, which is how scheme files write them, so a value from a report can be searched for in a scheme directly.

Since these messages appear only when something else is broken, nobody would notice if they were wrong, so they need a test of their own. It paints a Surface, writes it with CeWriteBitmapPng and reads it back through Picture, which is the same path that the real frames take. It pins four things: an equal row passes; a change outside the row does not count for the row; the exact text for the two-pixel and three-pixel cases is as described; and a missing file gives a failure with a message. The expected coordinates are built from kPluginRow.top, so the test does not depend on how high the status bar is.

The conditions under which the existing checks pass stay as they are: a row still has to match in every pixel, and frames in every byte. The only stricter part is the demand that a picture can be read before its pixels are used, which any run that gets past these lines today already meets.

@@ -53,14 +53,60 @@
 
 DWORD Rgb(COLORREF colour) { return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour); }
 
-// How many pixels of the plug-in row differ between a frame and a picture
-// that the module painted in this process.
-int DifferingPixels(const Picture& frame, const home::Surface& painted) {
-    int differing = 0;
+// What differs between two pictures: how many pixels, the box around them,
+// and the first of them with its colour in each. A run's pictures go with
+// its temporary directory, so a failure has to tell all this itself.
+struct Difference {
+    int count = 0;
+    RECT box = {};
+    POINT first = {};
+    DWORD one = 0, other = 0; // the first pixel's colours
+
+    void Compare(LONG x, LONG y, DWORD inOne, DWORD inOther) {
+        if (inOne == inOther) return;
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            first = {x, y};
+            one = inOne;
+            other = inOther;
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "differing pixels: %d, within %d,%d-%d,%d; the first, at %d,%d, is #%06X against #%06X", count,
+                      box.left, box.top, box.right, box.bottom, first.x, first.y, one, other);
+        return text;
+    }
+};
+
+// The plug-in row of a frame against a picture that the module painted in
+// this process.
+Difference RowDifference(const Picture& frame, const home::Surface& painted) {
+    Difference difference;
     for (int y = kPluginRow.top; y < kPluginRow.bottom; ++y)
         for (int x = kPluginRow.left; x < kPluginRow.right; ++x)
-            if (frame.At(x, y) != (painted.pixels()[y * kWidth + x] & 0xFFFFFF)) ++differing;
-    return differing;
+            difference.Compare(x, y, frame.At(x, y), painted.pixels()[y * kWidth + x] & 0xFFFFFF);
+    return difference;
+}
+int DifferingPixels(const Picture& frame, const home::Surface& painted) { return RowDifference(frame, painted).count; }
+
+testing::AssertionResult SameRow(const Picture& frame, const home::Surface& painted) {
+    if (!frame.ok()) return testing::AssertionFailure() << "the frame cannot be read";
+    Difference difference = RowDifference(frame, painted);
+    if (difference.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.Text();
+}
+
+// Two whole frames whose files are not the same: in what they differ.
+std::string FrameDifference(const Picture& one, const Picture& other) {
+    if (!one.ok() || !other.ok()) return "a frame cannot be read";
+    if (one.width() != other.width() || one.height() != other.height()) return "the frames differ in size";
+    Difference difference;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) difference.Compare(x, y, one.At(x, y), other.At(x, y));
+    return difference.count == 0 ? "the same pixels in different bytes" : difference.Text();
 }
 
 // The glyph beside the row's label: none, or the one of a command.
@@ -223,7 +269,7 @@
     for (const Expected& e : expected) {
         Picture frame(Frame(e.frame));
         ASSERT_TRUE(frame.ok()) << Frame(e.frame);
-        EXPECT_EQ(DifferingPixels(frame, *Paint(e.restored ? restored_ : row_, e.selected, e.glyph)), 0)
+        EXPECT_TRUE(SameRow(frame, *Paint(e.restored ? restored_ : row_, e.selected, e.glyph)))
             << "frame " << e.frame;
     }
     EXPECT_GT(DifferingPixels(Picture(Frame(1)), *Paint(restored_, false, Glyph::None)), 0) << "no icon before Load";
@@ -232,6 +278,7 @@
     home::PhoneFrame phone(kWidth, kHeight);
     for (int number = 1; number <= 10; ++number) {
         Picture frame(Frame(number));
+        ASSERT_TRUE(frame.ok()) << Frame(number);
         EXPECT_EQ(frame.At(0, phone.statusBar().top), Rgb(home::kPhoneBar)) << "frame " << number;
         EXPECT_EQ(frame.At(kWidth / 2, phone.softKeys().bottom - 1), Rgb(home::kPhoneBar)) << "frame " << number;
         EXPECT_NE(frame.At(0, phone.rows().top), Rgb(home::kPhoneBar)) << "frame " << number;
@@ -251,7 +298,7 @@
     HostEvent changed = {};
     changed.Kind = HostEventSchemeChanged;
     restored_->HandleEvent(&changed);
-    EXPECT_EQ(DifferingPixels(Picture(Frame(10)), *Paint(restored_, true, Glyph::None)), 0);
+    EXPECT_TRUE(SameRow(Picture(Frame(10)), *Paint(restored_, true, Glyph::None)));
     EXPECT_EQ(Picture(Frame(10)).At(x, y), Rgb(lightHighlight));
     std::vector<json> kept = EventsOf(*trace_, "scheme", "keeps");
     ASSERT_EQ(kept.size(), 1u);
@@ -402,7 +449,8 @@
     for (const json& repaint : EventsOf(after, "invalidate")) EXPECT_EQ(repaint["handle"], 2);
 
     Picture secondFrame(dir.path() + "/second/frame-002.png");
-    EXPECT_EQ(DifferingPixels(secondFrame, *Paint(restored_, true, Glyph::None)), 0);
+    ASSERT_TRUE(secondFrame.ok());
+    EXPECT_TRUE(SameRow(secondFrame, *Paint(restored_, true, Glyph::None)));
     EXPECT_GT(DifferingPixels(secondFrame, *Paint(row_, true, Glyph::None)), 0)
         << "the icon and font came with the cache";
 
@@ -507,7 +555,9 @@
     ASSERT_EQ(scheme.size(), 2u) << "one for each boot";
     for (const json& named : scheme) EXPECT_EQ(named["value"], "Scheme");
     // The row's highlight is the home-screen file's COLOR_HOMEHIGHLIGHT.
-    EXPECT_EQ(Picture(dir.path() + "/out/frame-003.png").At(kWidth - 4, kPluginRow.top + 10), 0x2BB3A3u);
+    Picture frame(dir.path() + "/out/frame-003.png");
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame.At(kWidth - 4, kPluginRow.top + 10), 0x2BB3A3u);
 }
 
 } // namespace
@@ -548,5 +598,40 @@
     std::map<std::string, std::string> a = FramesOf(dir.path() + "/changed"), b = FramesOf(dir.path() + "/whole");
     EXPECT_GT(a.size(), 12u);
     ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) EXPECT_TRUE(bytes == b[name]) << name << " differs";
-}
+    for (const auto& [name, bytes] : a)
+        EXPECT_TRUE(bytes == b[name]) << name << ": "
+                                      << FrameDifference(Picture(dir.path() + "/changed/" + name),
+                                                         Picture(dir.path() + "/whole/" + name));
+}
+
+// A failed comparison tells where the pictures differ and in what colours:
+// within the plug-in row for a row, anywhere for two frames.
+TEST(HomeDifference, TellsWhereAndInWhatColours) {
+    qtp::test::TempDir dir;
+    const std::string before = dir.path() + "/before.png", after = dir.path() + "/after.png";
+    home::Surface painted(kWidth, kHeight);
+    ASSERT_TRUE(painted.ok());
+    RECT whole = {0, 0, kWidth, kHeight};
+    painted.Fill(whole, RGB(0x11, 0x22, 0x33));
+    ASSERT_TRUE(CeWriteBitmapPng(painted.bitmap(), before.c_str()));
+    Picture frame(before);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_TRUE(SameRow(frame, painted));
+
+    painted.pixels()[0] = 0xFFFFFF;
+    EXPECT_TRUE(SameRow(frame, painted)) << "the corner is not in the row";
+
+    const int top = kPluginRow.top;
+    painted.pixels()[(top + 2) * kWidth + 9] = 0x445566;
+    painted.pixels()[(top + 5) * kWidth + 4] = 0x778899;
+    const std::string third = std::to_string(top + 2), end = std::to_string(top + 6);
+    testing::AssertionResult row = SameRow(frame, painted);
+    EXPECT_FALSE(row);
+    EXPECT_EQ(std::string(row.message()), "differing pixels: 2, within 4," + third + "-10," + end +
+                                              "; the first, at 9," + third + ", is #112233 against #445566");
+    ASSERT_TRUE(CeWriteBitmapPng(painted.bitmap(), after.c_str()));
+    EXPECT_EQ(FrameDifference(frame, Picture(after)),
+              "differing pixels: 3, within 0,0-10," + end + "; the first, at 0,0, is #112233 against #FFFFFF");
+
+    EXPECT_STREQ(SameRow(Picture(dir.path() + "/none.png"), painted).message(), "the frame cannot be read");
+}
